getprotobyname and getprotobynumber find nothing today, even for TCP and UDP. Programs that ask for the protocol before opening a socket give up there, or dereference a null pointer. IP, ICMP, TCP, UDP, IPv6 and ICMPv6 should be found by their usual protocols-file name, by its customary capitalised form, and by number. Unknown names and numbers should still return null.

Both protocol lookups discard their argument and return nullptr. That follows the file's rule that whatever would need a lookup is not found, but protocol numbers do not really fit that rule. They are fixed assignments, and <netinet/in.h> already defines them as IPPROTO_TCP, IPPROTO_UDP and so on, so answering needs neither a network nor a file. Older socket code often calls getprotobyname("tcp") and passes p_proto on to socket, frequently without checking for null.

I put a small constant table beside the other helpers, holding a name, an alias and the IPPROTO_ constant for each protocol. Using the constants keeps the answers consistent with the header that callers compile against. Reading a protocols file would contradict the premise of this code, and a chain of string comparisons inside getprotobyname would have to be repeated in reverse for getprotobynumber. With one table, the two directions cannot disagree. The names are the ones a desktop protocols file uses, which is why ICMPv6 appears as "ipv6-icmp".

The result is a protoent in static storage, overwritten by the next successful lookup, which is the usual contract for these calls. Its p_aliases must be a null-terminated list, so I keep a two-element array: the first element is set on each answer, and the second stays null from static initialisation. The header declares p_name and the aliases as char*, while the table holds string literals, so the conversion needs const_cast. Callers must therefore treat the strings as read-only, as they should with any entry of this kind.

With the present lines, getprotobyname("tcp") gives nullptr; with the new ones it gives an entry whose p_name is "tcp", whose p_proto is 6 and whose first alias is "TCP". getprotobynumber(17) likewise goes from nullptr to the "udp" entry. Matching is exact against the name and the alias, so "TCP" is found but "Tcp" is not. A null name returns nullptr today without being dereferenced, and I keep that by checking it before strcmp. Number 0 is a valid match for "ip", so it must not be treated as a missing value. An unassigned number such as 200 still falls through to nullptr.

The comment at the top of the file says that everything beyond its list is not found, so it has to mention protocols as well. Service lookups are a separate matter: a desktop test expects getservbyname("http", "tcp") to be null, and I leave that function alone. A test for this change should look up "tcp" and "UDP" by name and 58 by number, check p_name, p_proto and the terminated alias list, and confirm that an unknown name, an unknown number and a null name each give nullptr.

@@ -2,8 +2,8 @@
 // hosts file, no services file. What needs no lookup is answered as any
 // system answers it: getaddrinfo of a numeric IPv4 address (or of no host:
 // the wildcard address with AI_PASSIVE, the loopback one without) and a
-// numeric port; getnameinfo as numbers; gethostbyname of a dotted address.
-// Everything else is not found.
+// numeric port; getnameinfo as numbers; gethostbyname of a dotted address;
+// the common protocols by name and number. Everything else is not found.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netdb.h>
@@ -76,6 +76,28 @@
     h.entry.h_length = sizeof h.address;
     h.entry.h_addr_list = h.addresses;
     return &h.entry;
+}
+
+// Protocols <netinet/in.h> numbers, with the name and the alias a desktop
+// system's protocols file gives them.
+struct Protocol {
+    const char* name;
+    const char* alias;
+    int number;
+};
+const Protocol kProtocols[] = {
+    {"ip", "IP", IPPROTO_IP},       {"icmp", "ICMP", IPPROTO_ICMP},
+    {"tcp", "TCP", IPPROTO_TCP},    {"udp", "UDP", IPPROTO_UDP},
+    {"ipv6", "IPv6", IPPROTO_IPV6}, {"ipv6-icmp", "IPv6-ICMP", IPPROTO_ICMPV6}};
+
+// The answer of getprotobyname and getprotobynumber; the last alias stays null.
+struct protoent _netdb_protocol;
+char* _netdb_protocol_aliases[2];
+
+struct protoent* protocolFor(const Protocol& known) {
+    _netdb_protocol_aliases[0] = const_cast<char*>(known.alias);
+    _netdb_protocol = {const_cast<char*>(known.name), _netdb_protocol_aliases, known.number};
+    return &_netdb_protocol;
 }
 
 } // namespace
@@ -238,12 +260,20 @@
 }
 
 struct protoent* getprotobyname(const char* name) {
-    (void)name;
+    if (name == nullptr)
+        return nullptr;
+    for (const Protocol& known : kProtocols) {
+        if (strcmp(name, known.name) == 0 || strcmp(name, known.alias) == 0)
+            return protocolFor(known);
+    }
     return nullptr;
 }
 
 struct protoent* getprotobynumber(int protocol) {
-    (void)protocol;
+    for (const Protocol& known : kProtocols) {
+        if (known.number == protocol)
+            return protocolFor(known);
+    }
     return nullptr;
 }
 
